The filters example shows the multirate FIR in one direction only: it decimates by 4 and stops there. Nothing shows how to get back to the full rate, although the library supports interpolation, and two points are easy to get wrong: the gain the taps need, and what the iteration count means when the rate goes up. Please have the example bring the decimated signal back to 1000 samples, print how well that worked in one more output line, and make the exit status depend on it. The existing output lines and checks should stay as they are.

The multirate part of the example calls `voksFirInitMr` with an interpolation factor of 1 and a decimation factor of 4, so `voksbFir` turns the 1000 samples of `x` into 250 in `decimated`. One of them, `decimated[100]`, is printed and compared with `y[400]`, and then the signal is dropped. The four rate arguments of `voksFirInitMr` are the least obvious part of this interface, and a reader sees only the decimation pair at work. The natural continuation is to feed `decimated` to a second multirate filter and return to 1000 samples.

The same low-pass can serve, because it cuts at 0.1 cycles per sample, below the 0.125 that is half the reduced rate. What it lacks is gain. Interpolation by 4 acts like inserting three zeros after each sample, which divides the level of the wanted signal by 4, while the design call asks for unit gain at frequency 0. The filter going up therefore needs its taps multiplied by 4. I put the scaled taps in a separate array, `upTaps`, because `taps` describes the unit-gain filter used by the other FIR runs. Calling the design function again would give the same shape and still need the factor.

The block length is the other trap. For `voksbFir`, one iteration reads `downFactor` inputs and writes `upFactor` outputs. Going down, 250 iterations mean 250 outputs, as the present comment says. Going up, the same 250 iterations mean 250 inputs and 1000 outputs, so passing `N` would read past the end of `decimated` and write past the end of `restored`. The count stays `N / RATE` in both calls, and each call carries its own comment. The factor now determines an array size, a gain and a stride, so I name it `RATE` rather than repeat the literal 4. It has to divide `N` for the lengths to match.

For a check I want something independent of the polyphase code, just as the plain FIR is compared with `voksConv`. The definition of interpolation provides it: write each decimated sample to every fourth slot of a zeroed array, convolve that with `upTaps` at the full rate, and compare the first 1000 values. Both sides start from silence, so the start-up samples should agree too, and the existing 1e-5 limit suits the comparison because the levels are similar. `reference` can be reused, since its earlier contents have already been compared by then. The loop that finds the largest error is now needed twice, so it moves into `largestDifference`, with the same arithmetic for the first use.

That comparison alone would not notice a missing gain, because both sides use the same taps. A second check therefore compares the last restored sample with the slow tone. Each pass through the symmetric 63-tap filter delays the signal by 31 samples, so after two passes the delay is 62, and the expected value is sin(0.05 · 937), about 0.27. With unscaled taps the result would be near 0.07, far outside the 0.02 tolerance. With only one delay counted, the expected value would be about -0.96, so a mistake in the delay shows up as well.

Following one sample shows the index mapping. Today `decimated[249]`, the last value, is computed and never used again. With interpolation it goes to slot 996 of the stuffed signal, and its iteration writes `restored[996]` to `restored[999]`. This assumes that an interpolation phase of 0 places the input first in its group of four. That is probably the convention, since decimation phase 0 already keeps samples 0, 4, 8 and so on, and the comparison with the convolution fails if it is not.

Reusing `fir` is safe, because `vokFirFree` leaves the record ready for another Init, and the example already does this between its first two filters. The new filter is freed in the same way before the biquad part begins.

The existing printed lines keep their text and values, and the earlier conditions in the return expression keep their limits. Anyone running the example sees one additional line, and the exit status is now also 1 if the interpolated signal disagrees with the convolution or with the slow tone. No separate test is needed, since the program's exit status is the test.

@@ -1,6 +1,7 @@
 /* FIR and IIR filters: a window-method low-pass run in blocks on a
- * single-state FIR, the same filter decimating by 4, and a two-section
- * biquad cascade whose step response settles at unit gain.
+ * single-state FIR, the same filter decimating by 4 and then interpolating
+ * back to the full rate, and a two-section biquad cascade whose step response
+ * settles at unit gain.
  *
  *   cc filters.c $(pkg-config --cflags --libs vokx1) -lm
  */
@@ -12,6 +13,14 @@
 
 #define TAPS 63
 #define N 1000
+#define RATE 4 /* decimation and interpolation factor; divides N */
+
+/* The largest absolute difference between two arrays of n samples. */
+static float largestDifference(const float* a, const float* b, int n) {
+    float worst = 0;
+    for (int i = 0; i < n; ++i) worst = fmaxf(worst, fabsf(a[i] - b[i]));
+    return worst;
+}
 
 /* One low-pass biquad (b0, b1, b2, a0, a1, a2) from the bilinear transform. */
 static void lowPassBiquad(double cutoff, double q, float* s) {
@@ -40,17 +49,34 @@
     voksbFir(&fir, x + 400, y + 400, N - 400);
     vokFirFree(&fir);
     voksConv(x, N, taps, TAPS, reference);
-    float worst = 0;
-    for (int i = 0; i < N; ++i) worst = fmaxf(worst, fabsf(y[i] - reference[i]));
+    const float worst = largestDifference(y, reference, N);
     const float late = y[N - 1], expected = (float)sin(0.05 * (N - 1 - TAPS / 2));
     printf("FIR: blocks vs convolution %.1e; filtered %.4f, slow tone alone %.4f\n", worst, late, expected);
 
     /* Decimation by 4: only every fourth output is computed. */
-    float decimated[N / 4];
-    voksFirInitMr(taps, TAPS, NULL, 1, 0, 4, 0, &fir);
-    voksbFir(&fir, x, decimated, N / 4); /* numIters counts outputs */
+    float decimated[N / RATE];
+    voksFirInitMr(taps, TAPS, NULL, 1, 0, RATE, 0, &fir);
+    voksbFir(&fir, x, decimated, N / RATE); /* numIters counts outputs */
     vokFirFree(&fir);
-    printf("decimated sample 100: %.4f (full rate %.4f)\n", decimated[100], y[400]);
+    printf("decimated sample 100: %.4f (full rate %.4f)\n", decimated[100], y[100 * RATE]);
+
+    /* Interpolation by 4, back to the full rate: the zeros between the samples
+     * divide the level by 4, so the taps are scaled up to make good for it. */
+    float upTaps[TAPS], restored[N];
+    for (int i = 0; i < TAPS; ++i) upTaps[i] = RATE * taps[i];
+    voksFirInitMr(upTaps, TAPS, NULL, RATE, 0, 1, 0, &fir);
+    voksbFir(&fir, decimated, restored, N / RATE); /* numIters counts inputs */
+    vokFirFree(&fir);
+
+    /* The same by hand: put the zeros in, then convolve at the full rate. */
+    float stuffed[N] = {0};
+    for (int i = 0; i < N / RATE; ++i) stuffed[i * RATE] = decimated[i];
+    voksConv(stuffed, N, upTaps, TAPS, reference);
+    const float worstUp = largestDifference(restored, reference, N);
+    /* Two passes through the filter delay the tone by TAPS / 2 samples each. */
+    const float lateUp = restored[N - 1], expectedUp = (float)sin(0.05 * (N - 1 - 2 * (TAPS / 2)));
+    printf("interpolated: filter vs convolution %.1e; restored %.4f, slow tone alone %.4f\n", worstUp, lateUp,
+           expectedUp);
 
     /* Two identical biquads (a 4th-order low-pass): the step settles at 1. */
     float sections[12];
@@ -66,7 +92,8 @@
     printf("IIR step response after %d samples: %.5f\n", N, step[N - 1]);
 
     return vokGetErrStatus() == VOK_StatusOk && worst < 1e-5f && fabsf(late - expected) < 0.02f &&
-                   fabsf(decimated[100] - y[400]) < 1e-5f && fabsf(step[N - 1] - 1) < 1e-4f
+                   fabsf(decimated[100] - y[100 * RATE]) < 1e-5f && worstUp < 1e-5f &&
+                   fabsf(lateUp - expectedUp) < 0.02f && fabsf(step[N - 1] - 1) < 1e-4f
                ? 0
                : 1;
 }
